The tests in this file that run an apply thread on `CGateDev` each spell out the same steps. They find the device, set the listener and start the thread. Most then close the gate, make a first request and wait until it is inside, and later open the gate and wait for the count. The copies hide what each test is about, and a failed wait reports only `false`. Please have these steps written once and used by those tests, with a failure saying which step went wrong. Every existing check and expected value must stay.

The tests built on `CGateDev` share a preamble that has nothing to do with what they check. Each one asserts that `dev.Drv()->FindDev()` returns 1, constructs a `CApplyThread`, usually calls `SetListener`, and asserts that `Start(&dev)` succeeds. Only after that does the test make its first request to the thread.

Four of them continue with a second shared sequence: `dev.Hold()`, a `Request`, and `dev.WaitInside()`. The sequence matters because a later request can only be shown to overwrite or queue behind an earlier one if the earlier one is known to be inside its apply. Today that intent has to be worked out from three separate lines each time, and a new test can easily get the order wrong.

The counterpart is the pair `dev.Open()` and `th.WaitHandled(n, kWaitMs)`, which appears in three of these tests with the counts 3, 101 and 2. The stop test opens the gate as well, but it then joins its stopper thread instead of waiting for a count, so it does not share this pair and should keep its own lines.

I put the three sequences into the fixture as `StartOn`, `HoldAtGate` and `OpenAndWait`. The fixture is the natural home because it already has `Snap`, which prepares the snapshots these steps use. The helpers can be static, since they work only on the thread and the model passed to them.

An `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on with a thread that never started. Returning a plain `bool` would avoid that, but it would merge several steps into one `false`. So each helper returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A failure then still ends the test at the caller, and the message names the step.

Take the test with three requests. Suppose only two wake-ups are handled before the timeout. Today `ASSERT_TRUE(th.WaitHandled(3, kWaitMs))` reports that the expression is false and nothing about how far the thread got. With `OpenAndWait(th, dev, 3)` the message contains "2 of 3 requests handled", because the helper reads `th.Handled()` when the wait fails. If all three are handled, both forms pass and the test goes on to the same comparisons.

The start step behaves in a similar way. If `FindDev` returns 0, the present `ASSERT_EQ` shows the value 0 against 1. The helper must not lose that, so it puts the returned value into its text as "FindDev returned 0". A refused `Start` gets its own text, so the two causes remain distinct even though the test now has a single assertion for them.

An alternative is an object that owns both the model and the thread. It would shorten the declarations a little more, but every later use of `dev` and `th` in these tests would have to go through it, and the boxes test needs to configure the model before the thread starts. Leaving both as plain locals keeps their declaration order, and so their destruction order, exactly as it is: the thread goes first and the model after it.

The listener needs some care. The boxes test calls `SetListener` only when `c.bListener` is true, while `StartOn` always calls it, with a null pointer by default. `CApplyThread` starts with a null listener, so passing null before `Start` leaves it in the same state as not calling `SetListener` at all. The case without a listener therefore still tests the same thing.

The order of a few preparations shifts. In the boxes test `FindDev` now runs after `SetBox`, `SetResult` and `SetReset` instead of before them. `SetBox` and `SetResult` only store what the model's apply will do, and the reset flag is a value in the model that an apply clears, so none of them should influence the device search. In all these tests the thread object is constructed before the search, but it is still started after it.

The snapshot test has its own `Request` lambda, which takes the profile lock, makes a snapshot and sends it with a null sink. That shape does not fit a helper that makes the request itself. I reduce the lambda to the part that is particular to this test, the snapshot under the lock, and call it `SnapCurrent`. The lock is still released before the thread's `Request` runs, as it is now.

The null case must survive this. While a profile is current, `SnapCurrent` returns a snapshot of it, and the first two requests with flags 7 both carry one. After `SetCurrent(nullptr)` it returns null, so the third call becomes `th.Request(7, nullptr, nullptr)` in effect, which is what the old lambda sends when `Current()` is null. The wait for 3 handled requests follows it unchanged.

The semaphore test shows that the gate steps keep their meaning. `HoldAtGate` makes a request with flags 1 and returns only once that apply is inside, so its count has already been taken from the semaphore. The 100 requests with flags 2 then fill the semaphore, the requests with flags 3 and 4 are refused, and `OpenAndWait` waits for 101. If the helper returned before the apply was inside, the first request could still occupy a count and one of the 100 might be refused. The wait therefore has to stay inside the helper.

No new test case is needed, because the existing tests exercise each helper and their expected flags, tickets, effects and counts stay as they are. What I want to confirm when running them is that the overwriting test still sees flags 0x10, 2, 2, since that result depends on the first request being held before the other two are made. One thing stays as it is today: a test that gives up while the gate is closed may leave the thread's destructor waiting for an apply that is still held, and changing that is a separate matter.

@@ -140,6 +140,39 @@
         auto pPro = std::make_unique<Profile>(*m_pList->Current());
         pPro->Pad.nPadLedEffect = nEffect;
         return MakeApplySnapshot(*pPro, m_macros, m_bullets);
+    }
+    // Finds the model's device and starts the thread on it. Without pListener the thread
+    // only keeps its last outcome.
+    static ::testing::AssertionResult StartOn(CApplyThread& th, CGateDev& dev,
+                                              IApplyListener* pListener = nullptr) {
+        const int nFound = dev.Drv()->FindDev();
+        if (nFound != 1)
+            return ::testing::AssertionFailure() << "FindDev returned " << nFound;
+        th.SetListener(pListener);
+        if (!th.Start(&dev))
+            return ::testing::AssertionFailure() << "the thread did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the gate, makes a request and returns once its apply waits at the gate: what
+    // is requested next stays pending until the gate opens.
+    static ::testing::AssertionResult HoldAtGate(CApplyThread& th, CGateDev& dev, int nFlag,
+                                                 std::unique_ptr<CApplySnapshot> pSnap,
+                                                 IProgressSink* pSink = nullptr,
+                                                 uint64_t nTicket = 0) {
+        dev.Hold();
+        if (!th.Request(nFlag, std::move(pSnap), pSink, nTicket))
+            return ::testing::AssertionFailure() << "the request to hold was refused";
+        if (!dev.WaitInside())
+            return ::testing::AssertionFailure() << "the apply did not reach the gate";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the gate and waits until the thread has handled nCount requests in all.
+    static ::testing::AssertionResult OpenAndWait(CApplyThread& th, CGateDev& dev, int nCount) {
+        dev.Open();
+        if (!th.WaitHandled(nCount, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << th.Handled() << " of " << nCount << " requests handled";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<CSimPad> m_pPad;
     CMacroStore m_macros, m_bullets;
@@ -292,15 +325,12 @@
     for (auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CGateDev dev(*m_pVar, &m_lib);
-        ASSERT_EQ(dev.Drv()->FindDev(), 1);
         dev.SetBox("from the encoder");
         dev.SetResult(c.nResult);
         dev.SetReset(1);
         CRecordingListener listener;
         CApplyThread th(*m_pVar);
-        if (c.bListener)
-            th.SetListener(&listener);
-        ASSERT_TRUE(th.Start(&dev));
+        ASSERT_TRUE(StartOn(th, dev, c.bListener ? &listener : nullptr));
         m_boxes.m_vEntries.clear();
         const size_t nLoggedBefore = LoggedBoxes();
         ASSERT_TRUE(th.Request(0x8007, Snap(3), nullptr));
@@ -332,21 +362,16 @@
 
 TEST_F(CApplyThreadTest, RequestsBeforeTheWakeUpApplyTheLaterSnapshotAndFlags) {
     CGateDev dev(*m_pVar, &m_lib);
-    ASSERT_EQ(dev.Drv()->FindDev(), 1);
     CApplyThread th(*m_pVar);
-    th.SetListener(&m_listener);
-    ASSERT_TRUE(th.Start(&dev));
+    ASSERT_TRUE(StartOn(th, dev, &m_listener));
     EXPECT_FALSE(th.Busy());
     CRecordingSink sinkA, sinkB, sinkC;
-    dev.Hold();
-    ASSERT_TRUE(th.Request(0x10, Snap(1), &sinkA, 7));
-    ASSERT_TRUE(dev.WaitInside());
+    ASSERT_TRUE(HoldAtGate(th, dev, 0x10, Snap(1), &sinkA, 7));
     EXPECT_TRUE(th.Busy());
     // Two requests while the first applies: the second overwrites the first unseen.
     ASSERT_TRUE(th.Request(0x8001, Snap(2), &sinkB, 8));
     ASSERT_TRUE(th.Request(2, Snap(3), &sinkC));
-    dev.Open();
-    ASSERT_TRUE(th.WaitHandled(3, kWaitMs));
+    ASSERT_TRUE(OpenAndWait(th, dev, 3));
     EXPECT_EQ(dev.Flags(), std::vector<int>({0x10, 2, 2}));
     EXPECT_EQ(dev.Effects(), std::vector<int>({1, 3, 3}));
     std::vector<int> vOutFlags;
@@ -382,21 +407,16 @@
     // The same limit through a thread that is busy with the first request; a refused
     // request leaves the pending one as it was and never touches its sink.
     CGateDev dev(*m_pVar, &m_lib);
-    ASSERT_EQ(dev.Drv()->FindDev(), 1);
     CApplyThread th(*m_pVar);
-    th.SetListener(&m_listener);
-    ASSERT_TRUE(th.Start(&dev));
-    dev.Hold();
-    ASSERT_TRUE(th.Request(1, Snap(3), nullptr));
-    ASSERT_TRUE(dev.WaitInside());
+    ASSERT_TRUE(StartOn(th, dev, &m_listener));
+    ASSERT_TRUE(HoldAtGate(th, dev, 1, Snap(3)));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(th.Request(2, Snap(3), nullptr)) << i;
     CRecordingSink refused;
     EXPECT_FALSE(th.Request(3, Snap(9), &refused));
     EXPECT_FALSE(th.Request(4, Snap(9), nullptr));
     EXPECT_EQ(th.Req().Signal.Count(), 100);
-    dev.Open();
-    ASSERT_TRUE(th.WaitHandled(101, kWaitMs));
+    ASSERT_TRUE(OpenAndWait(th, dev, 101));
     auto vFlags = dev.Flags();
     ASSERT_EQ(vFlags.size(), 101u);
     EXPECT_EQ(std::count(vFlags.begin() + 1, vFlags.end(), 2), 100);
@@ -416,14 +436,11 @@
     other.dwId = 0x43;
     m_macros.Add(other); // bound to no key: not copied
     std::mutex mtxPro;
-    auto Request = [&](CApplyThread& th, int nFlag) {
-        std::unique_ptr<CApplySnapshot> pSnap;
-        {
-            std::lock_guard<std::mutex> lock(mtxPro);
-            if (const Profile* p = m_pList->Current())
-                pSnap = MakeApplySnapshot(*p, m_macros, m_bullets);
-        }
-        return th.Request(nFlag, std::move(pSnap), nullptr);
+    // A snapshot of the current profile as it is now, null when there is none.
+    auto SnapCurrent = [&] {
+        std::lock_guard<std::mutex> lock(mtxPro);
+        const Profile* p = m_pList->Current();
+        return p ? MakeApplySnapshot(*p, m_macros, m_bullets) : nullptr;
     };
     {
         std::lock_guard<std::mutex> lock(mtxPro);
@@ -432,14 +449,10 @@
         kf.dwMacroId = 0x42;
     }
     CGateDev dev(*m_pVar, &m_lib);
-    ASSERT_EQ(dev.Drv()->FindDev(), 1);
     CApplyThread th(*m_pVar);
-    th.SetListener(&m_listener);
-    ASSERT_TRUE(th.Start(&dev));
-    dev.Hold();
-    ASSERT_TRUE(Request(th, 7));
-    ASSERT_TRUE(dev.WaitInside());
-    ASSERT_TRUE(Request(th, 7));
+    ASSERT_TRUE(StartOn(th, dev, &m_listener));
+    ASSERT_TRUE(HoldAtGate(th, dev, 7, SnapCurrent()));
+    ASSERT_TRUE(th.Request(7, SnapCurrent(), nullptr));
     {
         // The window thread edits and then deletes the profile and the macro.
         std::lock_guard<std::mutex> lock(mtxPro);
@@ -448,14 +461,13 @@
         m_pList->SetCurrent(nullptr);
     }
     ASSERT_TRUE(m_macros.Remove(0x42));
-    dev.Open();
-    ASSERT_TRUE(th.WaitHandled(2, kWaitMs));
+    ASSERT_TRUE(OpenAndWait(th, dev, 2));
     EXPECT_EQ(dev.Effects(), std::vector<int>({3, 3}));
     EXPECT_EQ(dev.MacroCounts(), std::vector<size_t>({1, 1}));
     EXPECT_EQ(th.LastResult(), 1);
 
     // Without a current profile nothing is applied and the failure goes with the outcome.
-    ASSERT_TRUE(Request(th, 7));
+    ASSERT_TRUE(th.Request(7, SnapCurrent(), nullptr));
     ASSERT_TRUE(th.WaitHandled(3, kWaitMs));
     EXPECT_EQ(dev.Flags().size(), 2u);
     EXPECT_EQ(th.LastResult(), 0);
@@ -471,12 +483,9 @@
 
 TEST_F(CApplyThreadTest, StopWaitsForTheRunningApplyAndDropsQueuedOnes) {
     CGateDev dev(*m_pVar, &m_lib);
-    ASSERT_EQ(dev.Drv()->FindDev(), 1);
     CApplyThread th(*m_pVar);
-    ASSERT_TRUE(th.Start(&dev));
-    dev.Hold();
-    ASSERT_TRUE(th.Request(1, Snap(3), nullptr));
-    ASSERT_TRUE(dev.WaitInside());
+    ASSERT_TRUE(StartOn(th, dev));
+    ASSERT_TRUE(HoldAtGate(th, dev, 1, Snap(3)));
     ASSERT_TRUE(th.Request(2, Snap(3), nullptr));
     std::atomic<bool> bStopped{false};
     std::thread stopper([&] {
